A notification's cancel button can arrive with neither an API address nor an in-application link. Pressing such a button gets the user nowhere today. It is treated either as an API call with nothing to call or as a link the feed cannot open, so the card stays in the strip. Pressing it should simply put the notification away: the card leaves and the notification's deletion is requested. No API action should be attempted, and the feed should not be asked to open anything. Cancel buttons that do carry an API address or a link, and buttons of other types, should behave as they do now.

A pressed card button currently takes one of two routes, and only `behavior` decides which. If it differs from `QVNotificationActionBehaviorAPICall`, the action is offered to the module output, and the card leaves only when the output reports that it opened something. Otherwise the action goes to the interactor as an API call. Neither route considers `actionType`, so a cancel button is handled like a button that has real work to do.

That fails when a cancel action has no address. `QVNotificationAction` starts with `behavior` set to the API call, so a cancel action that arrives without a behavior or an address is sent as a request. The interactor calls only an https address of the API's own origin and fails anything else at once, so the press ends in a failure and the card remains. If the behavior is an internal redirect instead, there is no link to open. The output then presumably answers false, `opened` is false, and the handler returns before it touches the card. Either way, the button meant to get rid of the notice is the one that cannot.

I want to recognise this case before the two routes split. A small predicate, `isDismissal`, is true when `actionType` is `QVNotificationActionTypeCancel` and both `apiURL` and `iosURL` are absent. I deliberately leave `behavior` out of it, because its default is not evidence that the server wanted a call. The web address and the other mobile platform's link are carried by the model but not used by this client, so their presence should not keep a card on screen.

I considered dismissing the card in the failure callback or when the output answers false, but both are too late and too vague. By then a request has been tried or the feed has been asked, and a real failure must leave the card in place so the action can be retried. Dismissing on every cancel action would also be wrong: a cancel button with an API address may well tell the server to decline something, and that call has to be made.

Inside the handler, a dismissal can share the end of the route for opened links, which removes the card and then asks the interactor to delete the notification. Only the question to the output has to be skipped. This keeps removal and deletion in one place and in the same order. It also means a dismissal works when `moduleOutput` is empty. The comment in `setModuleOutput` says that cards of non-API actions stay in that situation, so it needs an exception, and the overview at the top of the file should describe three routes instead of two.

Take a cancel action with the default behavior and no URLs. Today `action->behavior != QVNotificationActionBehaviorAPICall` is false, so the press falls through to the API route and the card stays. With the new condition `dismissal` is true, the block is entered, the output is not consulted, and the card goes. Now take a cancel action with the same behavior and a valid `apiURL`: `dismissal` is false, the condition is false as before, and the request is still made.

One edge deserves a mention. An `OptionalURL` whose text is not a valid URL reads as absent, so a cancel action with a malformed address and no other usable one also counts as a dismissal. I accept that, since the client could neither call nor open such an address. A null action still returns before the predicate dereferences it. As with opened links, a failed deletion does not bring the card back.

Tests should press an addressless cancel action under both behaviors, and once with no output set. In each case they should expect the card to be removed, one deletion to be requested, no API request and no question to the output. Further cases should pin that a cancel action with an `apiURL` still reaches the interactor, that one with an `iosURL` and the redirect behavior still depends on the output's answer, and that a primary button without addresses is not dismissed.

@@ -1,10 +1,10 @@
 /*
  * Builds the strip's table section and routes whatever later happens to its cards. The section is
  * kept in sectionItem, and changes travel through the display managers of its rows, while the
- * submodule input finds or makes the cards. A pressed card button goes one of two ways: an API
- * call runs in the interactor and comes back through the didComplete or didFail callback, and any
- * other action is offered to the module output at once. Calls to the output are dropped when it is
- * gone.
+ * submodule input finds or makes the cards. A pressed card button goes one of three ways: a cancel
+ * action without an address only puts its notification away, an API call runs in the interactor
+ * and comes back through the didComplete or didFail callback, and any other action is offered to
+ * the module output at once. Calls to the output are dropped when it is gone.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Presenter/QVFeedNotificationsPresenter.h"
 
@@ -21,6 +21,18 @@
 #include "Kit/KVBCollectionViewManager/Items/KVBCollectionViewSectionItem.h"
 #include "Kit/KVBTableViewManager/Items/KVBTableViewSectionItem.h"
 
+namespace {
+
+// A cancel action with neither an API address nor an in-application link has nothing to call or
+// open, so pressing it only puts the notification away. The behavior is not consulted, because it
+// is an API call by default, even for an action that came without an address. The remaining URLs
+// are not used by this client and do not count.
+bool isDismissal(const QVNotificationAction& action) {
+    return action.actionType == QVNotificationActionTypeCancel && !action.apiURL && !action.iosURL;
+}
+
+} // namespace
+
 // Rows of another type or without a display manager are passed over, and a missing section means
 // no call at all, so callers need no checks of their own.
 template <class Body> void QVFeedNotificationsPresenter::forEachRow(const Body& body) const {
@@ -34,7 +46,7 @@
 void QVFeedNotificationsPresenter::setModuleOutput(
     const std::shared_ptr<platform::ModuleOutput>& output) {
     // An output of another type casts to null and leaves moduleOutput empty; non-API actions then
-    // count as not opened and their cards stay.
+    // count as not opened and their cards stay, except for dismissals, which need no output.
     moduleOutput = std::dynamic_pointer_cast<QVFeedNotificationsModuleOutput>(output);
 }
 
@@ -121,18 +133,22 @@
     const std::shared_ptr<QVNotification>& notification) {
     auto& worker = QVRequired(*this, interactor, "interactor");
     if (!action) return;
-    if (action->behavior != QVNotificationActionBehaviorAPICall) {
-        auto output = moduleOutput.lock();
-        // False both when the output is gone and when it reports that nothing was opened; the card
-        // and the notification are then left untouched.
-        const bool opened =
-            output &&
-            output
-                ->moduleFeedNotificationsDidSelectCollectionViewCellActionWithObjectFromNotification(
-                    *this, action, notification);
-        if (!opened) return;
+    const bool dismissal = isDismissal(*action);
+    if (dismissal || action->behavior != QVNotificationActionBehaviorAPICall) {
+        // A dismissal has nothing to open, so the output is not asked and the card always leaves.
+        if (!dismissal) {
+            auto output = moduleOutput.lock();
+            // False both when the output is gone and when it reports that nothing was opened; the
+            // card and the notification are then left untouched.
+            const bool opened =
+                output &&
+                output
+                    ->moduleFeedNotificationsDidSelectCollectionViewCellActionWithObjectFromNotification(
+                        *this, action, notification);
+            if (!opened) return;
+        }
         // The card goes before the deletion is requested, and the callback for a failed deletion
-        // is empty, so a failure does not bring it back.
+        // is empty, so a failure does not bring it back, whether it was opened or dismissed.
         removeNotification(notification);
         worker.deleteFeedNotification(notification);
         return;
